TIdTCPClientCustom forwards fourteen of its settings to the handler, and each one is spelled out twice: once in its setter and once in PassSettingsTo. Both places pair the client's field with the handler's setter by hand. Several settings share a type, such as the three bound ports, so a crossed pair would compile and only show up as a connection opened with the wrong value.

Please have each pairing, and the rule for keeping and forwarding a value, stated in one place that setters and PassSettingsTo both use. Callers must see the same behaviour as today.

The client keeps its own copy of every setting because a handler may not exist yet when the setting is made. A setter therefore does two things: it stores the value in the client's field, and it forwards the value if there is a handler to take it. PassSettingsTo covers the other case, handing all the stored values to a given handler in one go. The two paths have to agree on which field belongs to which handler setter.

Today that agreement is kept by hand. SetBoundPortMin writes FBoundPortMin and calls FSocket->SetBoundPortMin, while PassSettingsTo separately calls socket->SetBoundPortMin(FBoundPortMin). The same holds for all fourteen settings: four go to any TIdIOHandler, and ten go to a TIdIOHandlerSocket. That makes twenty-eight pairings written out for fourteen facts. They are all correct at present, so this is not a bug fix. The trouble is how little would stop one of them from going wrong.

FBoundPort, FBoundPortMin and FBoundPortMax are all TIdPort, the two timeouts are both std::int32_t, and the three bind events are all TIdNotifyEvent. If someone adds a setting by copying a neighbour and crosses two names, the compiler accepts it. If the slip is in a setter, it shows only with a handler linked. If it is in PassSettingsTo, the setter looks fine and the wrong value arrives on the later push. A test that exercises only one of the two paths misses the other.

I want the pairing to be a value that exists once. TClientSetting holds a pointer to the client's data member and a pointer to the handler's setter, and it has two operations. PassTo hands the stored value to a handler that exists. Change stores a new value and then calls PassTo if there is a handler. Each setter becomes a call to Change, and PassSettingsTo becomes a series of PassTo calls on the same fourteen constants. The two paths then cannot disagree about a pairing, because neither of them states one.

The simplest alternative is to let every setter store its field and call PassSettingsTo on the current handler. That would remove the duplication, but it changes behaviour. ReadTimeout(), ReuseSocket() and UseNagle() read the handler's value when there is one, so a value set directly on the handler counts. Pushing everything on each change would let an unrelated SetHost overwrite such a value with the client's field. A setter has to forward its own setting and leave the others alone.

A smaller alternative is a free helper that takes the field by reference, the new value, the handler and the handler's setter. That would shorten the setters, but each call would still name a field and a handler setter, and PassSettingsTo would name them again. It would tidy the store-and-forward rule and leave the more fragile half of the problem where it is. Holding the pair in a constant costs a few more lines of template and settles both.

The fields are protected, so a table at namespace scope cannot simply name them. C++ does let a derived class form a pointer to a protected member of its base when the member is named through the derived class, as in &TClientSettings::FPort. The resulting pointer still has the type of a member of TIdTCPClientCustom, so it applies to any client. I therefore make TClientSettings a final struct that derives from the client and holds only static constants. Its default constructor is deleted, and a comment says why the inheritance is there. This is slightly unusual, but it needs no change to the class declaration.

The handler type is part of each constant. PassTo and Change on a socket setting take a TIdIOHandlerSocket*, so handing such a setting a plain TIdIOHandler* does not compile. That matches the present split, where the bound address, ports, IP version, reuse, Nagle and bind events go through FSocket, while port, host and the two timeouts go through FIOHandler. The setter pointers also keep virtual dispatch: TIdIOHandler::SetPort and SetHost are virtual, and a call through a pointer to a virtual member function still reaches the override.

Take a client with a socket handler linked and a call to SetBoundPortMin(5000). At present FBoundPortMin becomes 5000 and FSocket->SetBoundPortMin receives 5000. With the table, Change moves 5000 into FBoundPortMin, sees that FSocket is not null, and passes the field on, so the handler again receives 5000. With no handler linked, both versions store 5000 and call nothing. A later PassSettingsTo on a socket handler then delivers 5000 through the same constant.

Now take SetReadTimeout(3000) while a handler that is not a socket handler is linked. FIOHandler is set and FSocket is null. Both versions store 3000 and call SetReadTimeout(3000) on the handler, because the read timeout belongs to TIdIOHandler. SetUseNagle(false) on the same client stores false and forwards nothing, again in both versions. PassSettingsTo also keeps its if (socket) test, so such a handler still gets only port, host and the two timeouts, in the same order as before.

The event setters deserve a closer look, since they have an ordering rule of their own today. AValue is copied into the field first and then moved into the socket handler, because after the move it may be empty. The rule is explained at SetOnBeforeBind and simply followed in the other two. In Change the value is moved into the field, and the handler is served from the field, so no moved-from object is read. The callable is copied once when a socket handler is linked and not at all when none is.

Change takes its value by value so that one signature serves numbers, strings and events. For SetHost and SetBoundIP this means a temporary string that is then moved into the field, where a plain assignment could reuse the field's storage. These setters are probably called about once per connection, so I accept that for a single code path. It also keeps a call such as SetHost(Host()) safe, because the argument is already a separate copy when the field is assigned.

Some things stay deliberately as they are. The getters that prefer the handler's value go in the opposite direction and only three settings have them, so I do not fold them into the table. PassSettingsTo still lists its settings one by one, which keeps the push order readable, but it also means a new setting must be added to that list as well as given a setter. The signatures of all setters are unchanged, which matters because TIdCustomHTTP derives from this class and SetHost, SetPort and SetIPVersion are virtual.

Existing tests should pass untouched, since no result, order or exception is meant to differ. A useful addition would give the three bound ports three different values, say 4000, 5000 and 6000, and check the handler's BoundPort, BoundPortMin and BoundPortMax twice: once with the values set before the handler is linked, and once after. Distinct values are what expose a crossed pair. The same two-way check for the bind events, with a different callable for each, would cover the other group of settings that share a type.

@@ -1,7 +1,8 @@
 /*
  * Keeps a client connection's settings (host, port, timeouts, bound address and ports, IP version,
  * reuse, Nagle and bind events) in its own fields. It mirrors each change into the linked IO
- * handler, or into FSocket, its socket handler, when one exists. Connect checks host and port,
+ * handler, or into FSocket, its socket handler, when one exists; TClientSettings pairs the field
+ * of each with the handler's setter for it. Connect checks host and port,
  * makes and owns a default handler when none is linked, pushes every setting with PassSettingsTo
  * and opens it, then reports status and calls OnConnected. A failure anywhere on that path closes
  * the handler and unlinks one the client owns. ConnectAndGetAll connects, reads into memory and
@@ -10,6 +11,7 @@
 #include "transport/tcp_client.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/scope_guard.h"
 #include "transport/io_handler_stack.h"
@@ -17,6 +19,61 @@
 #include "transport/transport_messages.h"
 
 namespace zorapi {
+
+namespace {
+
+// One forwarded setting: the client's field that keeps it, and the setter through which a handler
+// takes it. THandler is the class that has the setter: TIdIOHandler for a setting of any handler,
+// TIdIOHandlerSocket for one that only a socket handler has.
+template <class TValue, class THandler, class TParam>
+class TClientSetting {
+ public:
+  constexpr TClientSetting(TValue TIdTCPClientCustom::*AField, void (THandler::*ASetter)(TParam))
+      : FField(AField), FSetter(ASetter) {}
+
+  // Hands the value that AClient keeps to AHandler, which must exist.
+  void PassTo(const TIdTCPClientCustom& AClient, THandler* AHandler) const { (AHandler->*FSetter)(AClient.*FField); }
+
+  // Keeps AValue on AClient, for a handler linked later through PassSettingsTo, and hands it at
+  // once to AHandler when there is one. The handler is served from the field, since AValue may be
+  // without its value after the move.
+  void Change(TIdTCPClientCustom& AClient, THandler* AHandler, TValue AValue) const {
+    AClient.*FField = std::move(AValue);
+    if (AHandler) PassTo(AClient, AHandler);
+  }
+
+ private:
+  TValue TIdTCPClientCustom::*FField;
+  void (THandler::*FSetter)(TParam);
+};
+
+// The forwarded settings, each paired with its handler setter once, for the client's setters and
+// for PassSettingsTo. Derives from the client only to be allowed to name its protected fields; no
+// object of it is ever made.
+struct TClientSettings final : TIdTCPClientCustom {
+  TClientSettings() = delete;
+
+  // Taken by any handler.
+  static constexpr TClientSetting Port{&TClientSettings::FPort, &TIdIOHandler::SetPort};
+  static constexpr TClientSetting Host{&TClientSettings::FHost, &TIdIOHandler::SetHost};
+  static constexpr TClientSetting ConnectTimeout{&TClientSettings::FConnectTimeout, &TIdIOHandler::SetConnectTimeout};
+  static constexpr TClientSetting ReadTimeout{&TClientSettings::FReadTimeout, &TIdIOHandler::SetReadTimeout};
+
+  // Taken by a socket handler only.
+  static constexpr TClientSetting BoundIP{&TClientSettings::FBoundIP, &TIdIOHandlerSocket::SetBoundIP};
+  static constexpr TClientSetting BoundPort{&TClientSettings::FBoundPort, &TIdIOHandlerSocket::SetBoundPort};
+  static constexpr TClientSetting BoundPortMin{&TClientSettings::FBoundPortMin, &TIdIOHandlerSocket::SetBoundPortMin};
+  static constexpr TClientSetting BoundPortMax{&TClientSettings::FBoundPortMax, &TIdIOHandlerSocket::SetBoundPortMax};
+  static constexpr TClientSetting IPVersion{&TClientSettings::FIPVersion, &TIdIOHandlerSocket::SetIPVersion};
+  static constexpr TClientSetting ReuseSocket{&TClientSettings::FReuseSocket, &TIdIOHandlerSocket::SetReuseSocket};
+  static constexpr TClientSetting UseNagle{&TClientSettings::FUseNagle, &TIdIOHandlerSocket::SetUseNagle};
+  static constexpr TClientSetting OnBeforeBind{&TClientSettings::FOnBeforeBind, &TIdIOHandlerSocket::SetOnBeforeBind};
+  static constexpr TClientSetting OnAfterBind{&TClientSettings::FOnAfterBind, &TIdIOHandlerSocket::SetOnAfterBind};
+  static constexpr TClientSetting OnSocketAllocated{&TClientSettings::FOnSocketAllocated,
+                                                    &TIdIOHandlerSocket::SetOnSocketAllocated};
+};
+
+}  // namespace
 
 TIdTCPClientCustom::TIdTCPClientCustom(TComponent* AOwner) : TIdTCPConnection(AOwner) {}
 
@@ -99,24 +156,24 @@
 }
 
 void TIdTCPClientCustom::PassSettingsTo(TIdIOHandler* AHandler) {
-  AHandler->SetPort(FPort);
-  AHandler->SetHost(FHost);
-  AHandler->SetConnectTimeout(FConnectTimeout);
-  AHandler->SetReadTimeout(FReadTimeout);
+  TClientSettings::Port.PassTo(*this, AHandler);
+  TClientSettings::Host.PassTo(*this, AHandler);
+  TClientSettings::ConnectTimeout.PassTo(*this, AHandler);
+  TClientSettings::ReadTimeout.PassTo(*this, AHandler);
   // The connection's own handler is known as a socket handler already.
   auto* const socket = AHandler == FIOHandler ? FSocket : dynamic_cast<TIdIOHandlerSocket*>(AHandler);
   // A handler that is not a socket handler gets only port, host and the two timeouts.
   if (socket) {
-    socket->SetBoundIP(FBoundIP);
-    socket->SetBoundPort(FBoundPort);
-    socket->SetBoundPortMin(FBoundPortMin);
-    socket->SetBoundPortMax(FBoundPortMax);
-    socket->SetIPVersion(FIPVersion);
-    socket->SetReuseSocket(FReuseSocket);
-    socket->SetUseNagle(FUseNagle);
-    socket->SetOnBeforeBind(FOnBeforeBind);
-    socket->SetOnAfterBind(FOnAfterBind);
-    socket->SetOnSocketAllocated(FOnSocketAllocated);
+    TClientSettings::BoundIP.PassTo(*this, socket);
+    TClientSettings::BoundPort.PassTo(*this, socket);
+    TClientSettings::BoundPortMin.PassTo(*this, socket);
+    TClientSettings::BoundPortMax.PassTo(*this, socket);
+    TClientSettings::IPVersion.PassTo(*this, socket);
+    TClientSettings::ReuseSocket.PassTo(*this, socket);
+    TClientSettings::UseNagle.PassTo(*this, socket);
+    TClientSettings::OnBeforeBind.PassTo(*this, socket);
+    TClientSettings::OnAfterBind.PassTo(*this, socket);
+    TClientSettings::OnSocketAllocated.PassTo(*this, socket);
   }
 }
 
@@ -128,85 +185,61 @@
 }
 
 void TIdTCPClientCustom::SetBoundIP(const std::u16string& AValue) {
-  // Each setter stores the value on the client, for a handler linked later through PassSettingsTo,
-  // and forwards it at once to the current handler or socket handler.
-  FBoundIP = AValue;
-  if (FSocket) FSocket->SetBoundIP(AValue);
-}
-
-void TIdTCPClientCustom::SetBoundPort(TIdPort AValue) {
-  FBoundPort = AValue;
-  if (FSocket) FSocket->SetBoundPort(AValue);
-}
+  TClientSettings::BoundIP.Change(*this, FSocket, AValue);
+}
+
+void TIdTCPClientCustom::SetBoundPort(TIdPort AValue) { TClientSettings::BoundPort.Change(*this, FSocket, AValue); }
 
 void TIdTCPClientCustom::SetBoundPortMax(TIdPort AValue) {
-  FBoundPortMax = AValue;
-  if (FSocket) FSocket->SetBoundPortMax(AValue);
+  TClientSettings::BoundPortMax.Change(*this, FSocket, AValue);
 }
 
 void TIdTCPClientCustom::SetBoundPortMin(TIdPort AValue) {
-  FBoundPortMin = AValue;
-  if (FSocket) FSocket->SetBoundPortMin(AValue);
+  TClientSettings::BoundPortMin.Change(*this, FSocket, AValue);
 }
 
 void TIdTCPClientCustom::SetConnectTimeout(std::int32_t AValue) {
-  FConnectTimeout = AValue;
-  if (FIOHandler) FIOHandler->SetConnectTimeout(AValue);
+  TClientSettings::ConnectTimeout.Change(*this, FIOHandler, AValue);
 }
 
 void TIdTCPClientCustom::SetHost(const std::u16string& AValue) {
-  FHost = AValue;
-  if (FIOHandler) FIOHandler->SetHost(AValue);
+  TClientSettings::Host.Change(*this, FIOHandler, AValue);
 }
 
 void TIdTCPClientCustom::SetIPVersion(TIdIPVersion AValue) {
-  FIPVersion = AValue;
-  if (FSocket) FSocket->SetIPVersion(AValue);
-}
-
-void TIdTCPClientCustom::SetPort(TIdPort AValue) {
-  FPort = AValue;
-  if (FIOHandler) FIOHandler->SetPort(AValue);
-}
+  TClientSettings::IPVersion.Change(*this, FSocket, AValue);
+}
+
+void TIdTCPClientCustom::SetPort(TIdPort AValue) { TClientSettings::Port.Change(*this, FIOHandler, AValue); }
 
 // With a handler linked, its value is read, so one set on the handler directly wins over
 // FReadTimeout.
 std::int32_t TIdTCPClientCustom::ReadTimeout() const { return FIOHandler ? FIOHandler->ReadTimeout() : FReadTimeout; }
 
 void TIdTCPClientCustom::SetReadTimeout(std::int32_t AValue) {
-  FReadTimeout = AValue;
-  if (FIOHandler) FIOHandler->SetReadTimeout(AValue);
+  TClientSettings::ReadTimeout.Change(*this, FIOHandler, AValue);
 }
 
 TIdReuseSocket TIdTCPClientCustom::ReuseSocket() const { return FSocket ? FSocket->ReuseSocket() : FReuseSocket; }
 
 void TIdTCPClientCustom::SetReuseSocket(TIdReuseSocket AValue) {
-  FReuseSocket = AValue;
-  if (FSocket) FSocket->SetReuseSocket(AValue);
+  TClientSettings::ReuseSocket.Change(*this, FSocket, AValue);
 }
 
 bool TIdTCPClientCustom::UseNagle() const { return FSocket ? FSocket->UseNagle() : FUseNagle; }
 
-void TIdTCPClientCustom::SetUseNagle(bool AValue) {
-  FUseNagle = AValue;
-  if (FSocket) FSocket->SetUseNagle(AValue);
-}
+void TIdTCPClientCustom::SetUseNagle(bool AValue) { TClientSettings::UseNagle.Change(*this, FSocket, AValue); }
 
 void TIdTCPClientCustom::SetOnBeforeBind(TIdNotifyEvent AValue) {
-  // Copied into the field before AValue is moved into the socket handler, since the move may leave
-  // AValue without its value.
-  FOnBeforeBind = AValue;
-  if (FSocket) FSocket->SetOnBeforeBind(std::move(AValue));
+  TClientSettings::OnBeforeBind.Change(*this, FSocket, std::move(AValue));
 }
 
 void TIdTCPClientCustom::SetOnAfterBind(TIdNotifyEvent AValue) {
-  FOnAfterBind = AValue;
-  if (FSocket) FSocket->SetOnAfterBind(std::move(AValue));
+  TClientSettings::OnAfterBind.Change(*this, FSocket, std::move(AValue));
 }
 
 void TIdTCPClientCustom::SetOnSocketAllocated(TIdNotifyEvent AValue) {
-  FOnSocketAllocated = AValue;
-  if (FSocket) FSocket->SetOnSocketAllocated(std::move(AValue));
+  TClientSettings::OnSocketAllocated.Change(*this, FSocket, std::move(AValue));
 }
 
 }  // namespace zorapi
